The rule for which tone-curve handles count is the same for a curve record, its ToneCurve line, the curve editor and a curve file, but the tests try each of them with different examples. Repeated positions, the limits 0 and 255, falling outputs and the record's own validity answer are not checked in common, so one reader could drift from the rest. Please have the same handle sets, good and bad, judged alike by the record, the line, the editor and the file. Refused sets must also leave an editor unchanged when they arrive as curve file text.

The rule is stated once, in the header of the curve record: 5 or 7 handles given in full, positions rising strictly within 0..255, outputs within 0..255. Four pieces of code have to honour it: `HasValidHandles`, the reader of the `ToneCurve` line, `ApplySetting` on the editor, and `ParseCurveFile`. They take different input types, so nothing forces them to agree except tests.

Today the tests feed these entry points different examples. The refusal test for the editor builds three bad records of its own: six handles, a position falling from 10 to 5, and an output of 300. The handle line test has its own rows of text, and the only text the import test expects to be refused is the truncated `7 1 2 3 `. `HasValidHandles`, the one function that answers the question directly, is not asked in any of these places.

The case that worries me most is a repeated position. The three bad records contain a falling position but no equal pair. If a comparison in the editor's check became "not below" where it should be "above", the record with 10 followed by 5 would still be refused, and the test would stay green. Two handles at the same position would then get past the editor's check, although `BuildCurve` is declared to refuse such points and keep the old curve.

I therefore want one table of handle sets, each with a short description and a flag that says whether the set counts. Each test walks this table and hands the sets to its own entry point. The alternative is to copy new rows into the existing tables, but those hold strings in two different spacings and records in a third form. A row forgotten in one of them would recreate the problem, so sharing the sets is the better fix.

The existing tables of raw text should stay. They cover flaws that a set of numbers cannot express, such as a number missing at the end or a letter among the digits. The new table covers the numeric rule, and the raw rows keep covering the syntax. The three bad sets of the editor test move into the table with their values unchanged, so that test still refuses all of them.

The sets need to become text in two layouts. A `ToneCurve` value has two blanks after the count and after every pair, while a curve file has one blank everywhere. A small helper with the gap as a parameter produces both. For the five handles in `kFive` it gives `5  23 4  63 18  112 67  192 170  255 255  ` with a gap of two blanks and `5 23 4 63 18 112 67 192 170 255 255 ` with a gap of one. I prefer to build this text in the test, because text made by `HandleText` or `FormatCurveFile` would let a writer's mistake hide a reader's mistake.

On the accepted side, the ordinary sets `kFlat8` and `kFive` are not enough. I add a set that starts at 0, ends at 255 and has neighbours one position apart at both ends, which is the tightest arrangement the rule allows. I also add a set whose outputs fall from 255 to 0, since the rule orders positions only. A check that wrongly demanded rising outputs would refuse that set and fail the test.

On the refused side I add sets just past each limit: a position of 256, an output of 256 on the first handle, equal positions in the middle and equal positions at the end of a seven-handle set. The counts get four and zero handles next to the existing six. Five handles that are all 0 0 are also worth a row, because a new `CurveSetting` has a count of 5 and zeroed arrays. Such a record must not count until it has been filled.

Take the set 10 1, 20 2, 20 3, 40 4, 50 5 as an example. Under the present lines the editor test never builds it, so its outcome there is unknown to the suite. With the table, `HasValidHandles` must answer false, the handle line must leave the starting record at 30 3 and its six other handles, `ApplySetting` must return false, and `ParseCurveFile` must return false while the count stays at the -1 set beforehand.

The falling set 23 255, 63 170, 112 67, 192 18, 255 0 goes the other way. All the entry points must take it, and the editor must then hold exactly those five handles. The declaration of `ApplySetting` says that a record's handles are taken as they stand, so I can compare for equality and not merely for success. Afterwards the record made by `CreateSetting` must be valid and `ExportCurveText` must give the same numbers back.

For the accepted sets the editor should start from a different curve every time, otherwise a call that returned true without doing anything could pass. The handle line test already uses a suitable record, the seven handles from 30 3 to 230 255. I give that set a name, `kOther`, and share it between the tests. It equals none of the table's sets, and the table pointer is compared before and after, so a missing rebuild shows up as well.

Importing is a little different, because `ImportCurveText` passes its handles through `SetHandles`, which is documented to constrain them in order. Whether handles one position apart survive that unchanged still has to be checked, so I don't claim it in a test. Refused sets are safe to assert there: the bytes are not a curve file, and the declaration promises that nothing changes. The existing comparisons of handles and table then follow all the refusals at once.

The handle line test can gain one stronger check cheaply. Its record starts valid, a taken line replaces it with valid handles, and a refused line leaves it whole, so `HasValidHandles` must be true after each row. That catches a reader that leaves a half-updated record behind even where the visible handles look plausible.

Failures have to identify the set, since a loop over many rows otherwise reports only one line number. The table's description goes into the messages, and the editor's refusal loop prints the record's `HandleText`, because that loop also contains the record with a count of 9, which is not in the table. That record stays separate, since its flaw is a count larger than its arrays and no list of pairs can express it. No production code changes, and the expectations rest on the declared rule and on behaviour the existing checks already rely on.

@@ -1,7 +1,9 @@
 // The curve record and the curve file: the record's text form against the
 // built-in defaults, the handle line's refusals, the no-curve record, applying
 // records to the curve editor, write -> read -> apply round trips, and the
-// curve file's exact bytes and its refusals.
+// curve file's exact bytes and its refusals. One table of handle sets goes
+// through the record, its handle line, the editor and the curve file, which
+// must all judge a set alike.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
   for (size_t i = 0; i < h.size(); ++i)
     r.x[i] = static_cast<uint16_t>(h[i].first), r.y[i] = static_cast<uint16_t>(h[i].second);
   return r;
+}
+
+// Valid, and equal to no set in kHandleSets, so that a record or an editor starting from it shows
+// whether a set was taken.
+const Handles kOther = {{30, 3}, {80, 28}, {113, 56}, {142, 106}, {195, 220}, {212, 245}, {230, 255}};
+
+// A set of handles and whether it counts: 5 or 7 handles, positions rising strictly within 0..255,
+// outputs within 0..255 in any order. The record, its handle line, the editor and the curve file
+// share this rule, so the tests of all four walk this one table.
+struct HandleSet {
+  const char* what;  // shown when a check fails
+  Handles handles;
+  bool counts;
+};
+const HandleSet kHandleSets[] = {
+    {"seven handles", kFlat8, true},
+    {"five handles", kFive, true},
+    {"both ends of the range, neighbours one apart", {{0, 0}, {1, 40}, {2, 80}, {254, 200}, {255, 255}}, true},
+    {"outputs fall", {{23, 255}, {63, 170}, {112, 67}, {192, 18}, {255, 0}}, true},
+    {"no handles", {}, false},
+    {"four handles", {{10, 1}, {20, 2}, {30, 3}, {40, 4}}, false},
+    {"six handles", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, false},
+    {"a position falls", {{10, 1}, {5, 2}, {30, 3}, {40, 4}, {50, 5}}, false},
+    {"two positions alike", {{10, 1}, {20, 2}, {20, 3}, {40, 4}, {50, 5}}, false},
+    {"the last two of seven positions alike",
+     {{23, 4}, {63, 18}, {112, 67}, {147, 114}, {192, 170}, {255, 224}, {255, 255}},
+     false},
+    {"the zeros of a new record", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
+    {"a position of 256", {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {256, 5}}, false},
+    {"a first output of 256", {{10, 256}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}, false},
+    {"a last output of 300", {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 300}}, false},
+};
+
+// The count and the pairs as text, with `gap` after the count and after every pair: two blanks
+// give the value of a ToneCurve line, one blank gives a curve file. Built here and not by the
+// program's writers, so that a writer's mistake cannot hide a reader's.
+std::string HandleSetText(const Handles& h, const char* gap) {
+  std::string text = std::to_string(h.size()) + gap;
+  for (const auto& [x, y] : h) text += std::to_string(x) + " " + std::to_string(y) + gap;
+  return text;
 }
 
 TEST(CurveSettingText, DefaultTextBlocksReadAndWriteBackUnchanged) {
@@ -89,10 +131,12 @@
   // A valid seven-handle record that differs from each accepted row. A taken line must change it,
   // and a refused one must leave it whole: in the row that is one number short the first six pairs
   // are readable, yet 30 3 must still be the first handle.
-  const CurveSetting start = RecordOf({{30, 3}, {80, 28}, {113, 56}, {142, 106}, {195, 220}, {212, 245}, {230, 255}});
+  const CurveSetting start = RecordOf(kOther);
   for (const Case& c : cases) {
     const CurveSetting r =
         ReadSettingText<CurveSetting>(std::string("ToneCurve ") + c.value + "\r\nEndCurveSetting\r\n", start);
+    // Taken or refused, no line may leave a record behind that the editor could not take.
+    EXPECT_TRUE(r.HasValidHandles()) << c.value;
     if (c.taken) {
       EXPECT_NE(RecordHandles(r), RecordHandles(start)) << c.value;
     } else {
@@ -109,6 +153,23 @@
   // both a Begin line and CR LF.
   EXPECT_TRUE(ReadSettingText<CurveSetting>("BlackOnTop true\nNegative true\n").BlackOnTop);
   EXPECT_TRUE(ReadSettingText<CurveSetting>("BlackOnTop true\nNegative true\n").Negative);
+}
+
+TEST(CurveSettingText, RecordAndHandleLineJudgeASetAlike) {
+  const CurveSetting start = RecordOf(kOther);
+  for (const HandleSet& s : kHandleSets) {
+    const CurveSetting record = RecordOf(s.handles);
+    EXPECT_EQ(record.HasValidHandles(), s.counts) << s.what;
+    const std::string value = HandleSetText(s.handles, "  ");
+    if (s.counts) {
+      EXPECT_EQ(record.HandleText(), value) << s.what;
+    }
+    const CurveSetting read =
+        ReadSettingText<CurveSetting>("ToneCurve " + value + "\r\nEndCurveSetting\r\n", start);
+    const Handles expected = s.counts ? s.handles : kOther;
+    EXPECT_EQ(RecordHandles(read), expected) << s.what;
+    EXPECT_EQ(read.count, expected.size()) << s.what;
+  }
 }
 
 TEST(CurveSettingText, FiveHandleBlockAndNamesWithLineBreaks) {
@@ -224,13 +285,32 @@
   EXPECT_EQ(view.renders, before + 1);
 }
 
+TEST_F(CurveSettingEditor, SetsThatCountAreAppliedAsTheyStand) {
+  const CurveSetting other = RecordOf(kOther);
+  for (const HandleSet& s : kHandleSets) {
+    if (!s.counts) continue;
+    // Back to the other curve first, so that a set which is accepted but not applied shows up.
+    ASSERT_TRUE(editor.ApplySetting(&other)) << s.what;
+    const auto table = editor.Curve().GetTable();
+    const CurveSetting record = RecordOf(s.handles);
+    ASSERT_TRUE(editor.ApplySetting(&record)) << s.what;
+    EXPECT_EQ(EditorHandles(editor), s.handles) << s.what;
+    EXPECT_NE(editor.Curve().GetTable(), table) << s.what;
+    // What the editor took also leaves it unchanged, as a record and as a curve file.
+    const std::unique_ptr<CurveSetting> live = editor.CreateSetting();
+    EXPECT_TRUE(live->HasValidHandles()) << s.what;
+    EXPECT_EQ(RecordHandles(*live), s.handles) << s.what;
+    EXPECT_EQ(editor.ExportCurveText(), HandleSetText(s.handles, " ")) << s.what;
+  }
+}
+
 TEST_F(CurveSettingEditor, RecordsTheEditorCannotTakeChangeNothing) {
   Set(editor, kFlat8);
   const auto table = editor.Curve().GetTable();
-  // One flaw each: six handles, a position falling from 10 to 5, and a value of 300.
-  std::vector<CurveSetting> bad{RecordOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}),
-                                RecordOf({{10, 1}, {5, 2}, {30, 3}, {40, 4}, {50, 5}}),
-                                RecordOf({{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 300}})};
+  // Every set of the table that does not count, and below a record whose count is its only flaw.
+  std::vector<CurveSetting> bad;
+  for (const HandleSet& s : kHandleSets)
+    if (!s.counts) bad.push_back(RecordOf(s.handles));
   CurveSetting oversized = RecordOf(kFlat8);
   // The seven pairs stay valid, so only the count can cause the refusal. The writer prints the 9
   // as it stands but just seven pairs after it.
@@ -239,7 +319,7 @@
   // One editor serves for the whole loop, because a refused record must leave it as it was for the
   // next.
   for (const CurveSetting& r : bad) {
-    EXPECT_FALSE(editor.ApplySetting(&r));
+    EXPECT_FALSE(editor.ApplySetting(&r)) << r.HandleText();
     EXPECT_EQ(EditorHandles(editor), kFlat8);
     EXPECT_EQ(editor.Curve().GetTable(), table);
     EXPECT_FALSE(editor.IsNoCurve());
@@ -340,6 +420,28 @@
   }
 }
 
+TEST(CurveFile, JudgesASetAsTheRecordDoes) {
+  for (const HandleSet& s : kHandleSets) {
+    const std::string text = HandleSetText(s.handles, " ");
+    CurveFileHandles h;
+    h.count = -1;  // as above: still there after a refusal
+    ASSERT_EQ(ParseCurveFile(text, h), s.counts) << s.what;
+    if (!s.counts) {
+      EXPECT_EQ(h.count, -1) << s.what;
+      continue;
+    }
+    ASSERT_EQ(h.count, static_cast<int>(s.handles.size())) << s.what;
+    CurvePoint points[7];
+    for (size_t i = 0; i < s.handles.size(); ++i) {
+      EXPECT_EQ(h.pairs[i][0], s.handles[i].first) << s.what;
+      EXPECT_EQ(h.pairs[i][1], s.handles[i].second) << s.what;
+      points[i].x = static_cast<int16_t>(h.pairs[i][0]);
+      points[i].y = static_cast<int16_t>(h.pairs[i][1]);
+    }
+    EXPECT_EQ(FormatCurveFile(points, h.count), text) << s.what;
+  }
+}
+
 TEST_F(CurveSettingEditor, ExportedTextImportsToTheSameHandles) {
   Set(editor, kFlat8);
   const std::string text = editor.ExportCurveText();
@@ -347,6 +449,12 @@
   QVCurveEditor other;
   const auto table = other.Curve().GetTable();
   const Handles before = EditorHandles(other);
+  // Well-formed texts whose handles do not count. The comparisons below follow all the refusals,
+  // so a single one that reached the editor would show.
+  for (const HandleSet& s : kHandleSets) {
+    if (s.counts) continue;
+    EXPECT_FALSE(other.ImportCurveText(HandleSetText(s.handles, " "))) << s.what;
+  }
   // Announces seven handles but holds one and a half pairs; the readable start must not reach the
   // editor.
   EXPECT_FALSE(other.ImportCurveText("7 1 2 3 "));
